HugeBuffer falls short in a process whose memory is restricted. Allocating even 4 KB asks the kernel for another 2 MB of writable memory just to find an aligned start, so a buffer that fits can be refused under an address-space limit or strict overcommit. That spare memory should not be charged as writable memory, and it should not be requested at all when an aligned range of the exact length can be had. Also, when the kernel refuses to drop a discarded range, as it does for locked memory, the old contents silently remain; the range must read as zeros. Alignment and error texts stay.

The alignment step in allocate is always paid for in full. It computes span as mapped plus kPage, maps that much with PROT_READ | PROT_WRITE, rounds the base up and unmaps what is left at both ends. The result is right, but for a moment the process holds 2 MB more writable private memory than it needs. Under an address-space limit or strict overcommit, that moment decides whether the call succeeds.

A small request shows this best. With 4 KB system pages, 4096 bytes give a mapped of 4096 and a span of 2101248. If the process has 1 MB of address space left under its limit, mmap refuses the span and the caller gets the "cannot allocate 4096 bytes" error, although the buffer itself would fit easily. As far as I know, the weights code sizes buffers by element count, so small ones are probably common there.

There are two separate costs, so I want two remedies. The commit charge disappears if the search for an address uses PROT_NONE, because private memory that is not writable is not charged under strict overcommit. The address-space cost disappears if the exact length is tried before the over-allocation. Switching only the protection would leave the address-space limit unsolved, and trying only the exact length with writable mappings would charge, and in a process that locks future mappings also fault in, memory that may be thrown away at once.

The exact attempt goes in two steps. First the kernel places the reservation where it likes, and an aligned answer is kept. Otherwise I unmap it and ask again, with the kPage boundary just below the first base as a hint. For the 4096-byte buffer and a first base at 3 MB, the hint is 2 MB, and if that range is free the buffer starts there. Today the same base leads to a start at 4 MB and two trims. The hinted path makes one munmap and two mmap calls where the present one makes one mmap and two munmap calls, so finding the address costs no more.

The hint must stay a hint. MAP_FIXED would silently replace whatever another thread mapped there in the meantime. Without it, the kernel picks another place when the range is taken, so the second answer needs the same alignment check as the first. If both answers are misaligned, the over-allocation with trimming is still the way to guarantee alignment, and it does need the spare address space. Even then the spare is PROT_NONE and carries no commit charge. The existing SIZE_MAX check keeps the sum for that span from overflowing.

Once the address is settled, mprotect makes exactly mapped bytes writable, and this is where strict overcommit can now refuse. I store the reservation in b before that call, so that b's destructor can give it back on the error path, provided release unmaps data_ with mapped_ as I expect. The error text is built from errno in the return expression, before b is destroyed, so the message keeps its form. MADV_HUGEPAGE moves ahead of mprotect because a process with locked memory may have the pages faulted in by mprotect itself, and the hint should be in place by then. The hint remains optional and its result is still ignored.

The same kind of restricted process exposes a gap in discard. Its madvise result is cast to void, yet Linux refuses MADV_DONTNEED on locked pages with EINVAL. Take an 8 MB buffer and a discard of 4 MB from offset 1 MB: start is 2 MB and end is 4 MB. If those pages are locked, the call fails and the 2 MB keep their old bytes, although the class promises zeros.

When madvise fails, I clear that same range with memset. Mapping fresh pages over it is the alternative, but a failed MAP_FIXED can leave a hole inside the buffer, which is worse than memory that stays resident. Locked memory is meant to stay resident anyway. The safetensors loader discards ranges it does not keep, and where madvise succeeds it gets the same effect as today.

Tests should check that data() is a multiple of kPage for sizes such as 1 byte, 4096 bytes and 3 MB, and that the memory is zeroed and writable. One case should lower the address-space limit to leave less than 2 MB spare and still obtain a small buffer, with a suitable aligned gap available. Another should lock a filled 8 MB buffer, discard as above, and find zeros from 2 MB to 4 MB and the old bytes on both sides.

@@ -2,7 +2,8 @@
  * Maps anonymous memory that starts on a kPage boundary, hands whole large pages back on request
  * and unmaps the rest on destruction. size_ is what the caller asked for, while mapped_ is the
  * length munmap needs. Moves carry both along with the pointer and empty the source, so a mapping
- * has one owner.
+ * has one owner. Address space is reserved first and made writable once its start is aligned, so
+ * the search for a boundary is not charged as memory.
  */
 #include "slm/tensor/huge_buffer.hpp"
 
@@ -16,31 +17,55 @@
 
 namespace qx_slm::tensor {
 
+namespace {
+
+// Reserves `bytes` of address space on a kPage boundary. It has no access rights yet, so strict
+// overcommit does not charge for it. Gives MAP_FAILED with errno set when the kernel refuses.
+void* reserve_aligned(std::size_t bytes) {
+  constexpr std::uintptr_t kMask = HugeBuffer::kPage - 1;
+  // The exact length first, where the kernel likes and then at the boundary below that: a base at
+  // 3 MB asks again at 2 MB. The kernel may ignore the hint, so that answer is checked too.
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* map = ::mmap(hint, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto base = reinterpret_cast<std::uintptr_t>(map);
+    if (map == MAP_FAILED || (base & kMask) == 0) return map;
+    ::munmap(map, bytes);
+    hint = reinterpret_cast<void*>(base & ~kMask);
+  }
+  // Over-allocate by one large page and trim both ends. A base at 3 MB starts at 4 MB, and the
+  // spare 2 MB goes back as 1 MB before and 1 MB after.
+  const std::size_t span = bytes + HugeBuffer::kPage;
+  void* map = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return map;
+  const auto base = reinterpret_cast<std::uintptr_t>(map);
+  const std::uintptr_t start = (base + kMask) & ~kMask;
+  if (start > base) ::munmap(map, start - base);
+  if (const std::uintptr_t end = start + bytes, limit = base + span; limit > end) {
+    ::munmap(reinterpret_cast<void*>(end), limit - end);
+  }
+  return reinterpret_cast<void*>(start);
+}
+
+}  // namespace
+
 Result<HugeBuffer> HugeBuffer::allocate(std::size_t bytes) {
   HugeBuffer b;
   if (bytes == 0) return b;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   if (bytes > SIZE_MAX - 2 * kPage) return std::unexpected(Error("cannot allocate " + std::to_string(bytes) + " bytes"));
   const std::size_t mapped = (bytes + page - 1) / page * page;
-  // Over-allocate by one large page and trim both ends to align the start.
-  const std::size_t span = mapped + kPage;
-  void* map = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) {
+  if (void* map = reserve_aligned(mapped); map != MAP_FAILED) {
+    b.data_ = static_cast<std::byte*>(map);
+    b.size_ = bytes;
+    b.mapped_ = mapped;
+    // A hint: refused (no large pages in this kernel), the memory is small-paged.
+    (void)::madvise(b.data_, mapped, MADV_HUGEPAGE);
+  }
+  // Only here is the memory charged for. When that is refused, b's destructor unmaps the range.
+  if (!b.data_ || ::mprotect(b.data_, mapped, PROT_READ | PROT_WRITE) != 0) {
     return std::unexpected(Error("cannot allocate " + std::to_string(bytes) + " bytes: " + std::strerror(errno)));
   }
-  const auto base = reinterpret_cast<std::uintptr_t>(map);
-  // Rounds up to a multiple of kPage. A base at 3 MB starts at 4 MB, and the spare 2 MB goes back
-  // as 1 MB before and 1 MB after.
-  const std::uintptr_t start = (base + kPage - 1) & ~(std::uintptr_t{kPage} - 1);
-  if (start > base) ::munmap(map, start - base);
-  if (const std::uintptr_t end = start + mapped, limit = base + span; limit > end) {
-    ::munmap(reinterpret_cast<void*>(end), limit - end);
-  }
-  b.data_ = reinterpret_cast<std::byte*>(start);
-  b.size_ = bytes;
-  b.mapped_ = mapped;
-  // A hint: refused (no large pages in this kernel), the memory is small-paged.
-  (void)::madvise(b.data_, mapped, MADV_HUGEPAGE);
   return b;
 }
 
@@ -51,7 +76,10 @@
   // from overflowing the sum.
   const std::size_t end = bytes >= size_ - offset ? mapped_ : (offset + bytes) / kPage * kPage;
   const std::size_t start = (offset + kPage - 1) / kPage * kPage;
-  if (start < end) (void)::madvise(data_ + start, end - start, MADV_DONTNEED);
+  // Locked pages cannot be dropped this way: cleared by hand they stay resident but read as zeros.
+  if (start < end && ::madvise(data_ + start, end - start, MADV_DONTNEED) != 0) {
+    std::memset(data_ + start, 0, end - start);
+  }
 }
 
 HugeBuffer::HugeBuffer(HugeBuffer&& other) noexcept
